The main window's frame looks flat. The crown lies on the trunk, the trunk on the leafy column and the leafy corner on the left vine without any shading where they overlap. A comment at the end of the frame drawing even promises a soft shadow along the meadow ridge, but none is drawn. Give the overlapping pieces soft shadows under one common light, and shade the ridge so that the drops seem to sit in the grass. The sky and the field must stay transparent, and the shapes and positions of leaves, blossoms and grass must stay as they are.

The frame is painted back to front into one 800 x 600 surface: the right-hand column, then trunk and twigs, the crown, the left border with its corner, the top vine and finally the meadow. Each piece goes straight over the previous one with the default operator, so nothing records that one stands in front of another. Where crown and trunk meet, the only cue is the change of colour.

The clearest sign that this was meant to be better is the last comment in `DrawFrame`. It says that a soft shadow under the ridge edge helps the drops sit in the grass, yet the only statement after it before the return is `cairo_surface_flush`. The comment describes something the picture does not have. I want to make it true, and to treat the other overlaps in the same manner.

The hard constraint is transparency. The frame is cut into pictures that each carry a mask, and `WriteJpegWithMask` sends the surface's alpha to the GIF. An ordinary blurred shadow painted with OVER would therefore spill into the sky and the field and show up in the mask as a grey smear over the playing area. The shadow has to darken only what is already painted.

Cairo has an operator for exactly this. `CAIRO_OPERATOR_ATOP` blends the source colour in proportion to the destination's alpha and keeps that alpha. A fully transparent pixel stays fully transparent, and an opaque one stays opaque. Partly covered edge pixels keep their alpha too, apart from at most the rounding of 8-bit arithmetic. The alternative, clipping each shadow to hand-made outlines of the pieces behind it, would mean describing random foliage twice.

Two pixels show the difference. Take an opaque pixel with the column's middle colour 0x8CCB94, which is (140, 203, 148), under the full trunk shadow of strength 0.4 in the shade colour (30, 70, 56). Today it stays (140, 203, 148); with the shadow it becomes about (96, 150, 111). A sky pixel at the same strength has alpha 0 today and has alpha 0 afterwards, whereas OVER would have given it an alpha of about 102.

For the shape of a shadow I want the piece's real silhouette, including its leaves. `DrawWithShadow` therefore draws the piece on a layer of its own, uses that layer as the mask for a flat shade colour at an offset, blurs the result, paints it ATOP the picture and then paints the layer over it. The piece is drawn once, so the shared `Rng` advances exactly as it does now. That keeps every later leaf and blossom where it is, provided the pieces keep their order, which they do.

Drawing each piece twice, first as a shadow and then for real, would also work with a copied `Rng`. It costs a second pass over all the leaves and makes it easy to let the two passes drift apart. The layer is simpler, and painting it over the picture is equivalent to painting its contents directly, up to the same small rounding.

One piece of context state needs care. Today the round line cap set while drawing the trunk stays on the single context, so the midribs of the crown's leaves and the grass blades inherit it. A fresh context starts with the butt cap, which would slightly clip those strokes. `LayerContext` therefore sets the round cap, and `LeftVine` and `Meadow`, which draw directly on the picture, set it themselves. The column is painted first with the default cap, as now.

The picture's border is another edge case. Some crown clumps reach past the right and top edges, and a layer of exactly 800 x 600 would cut them there, so the blur would have only emptiness to mix in and the shadow would probably thin out along the window's edge. The layers therefore reach 50 pixels beyond the picture on every side. The widest shadow is the crown's, with radius 9 in three box passes and an offset of 12, so it reaches about 39 pixels, which fits.

All shadows use one light from the upper left, so each offset goes right and down. The crown stands furthest forward and gets the longest and softest shadow; the twigs and the top vine get short ones. The left vine gets none, because it runs over empty picture and ATOP would leave nothing to see. It does receive the corner's shadow, and the top vine's shadow can fall on the corner and on the crown.

The ridge needs a different treatment, because a shadow thrown to the lower right would fall inside the ground's own shape. What the old comment asks for is contact shade along the edge, so `RidgeShade` strokes the ridge line three pixels lower, blurs it and paints it ATOP. It darkens the top of the ground and also the foot of whatever painted piece meets the ridge, while the field above it stays clear. It comes before the blades, so the grass stays bright against it and readable.

For that stroke to follow the filled ground, both must use the same line. I take the ridge height out of the loop into `RidgeY` and let `RidgeLine` walk it in steps of 10. The values do not change: at x = 10 the height is 532, at x = 20 about 566.8 and at x = 300 about 565.8, before and after. The stroke runs from -40 to 840, which keeps it on the same grid of tens, so the slopes beside the field match as well. The extra starting point at (0, 530) only added a spike without area, and the fill does not need it.

Giving pieces to a helper requires them to be callable, so the long body of `DrawFrame` becomes one function per piece, and `DrawFrame` itself is reduced to the list from back to front. The drawing statements inside the pieces otherwise stay put. No file name or size is involved, and the shadows are computed before the frame is cut, so they run on across the cuts without a seam.

A test should pin down the alpha. Pixels that are fully transparent in the sky and the field must remain at 0 in the masks, opaque pixels must remain at 255, and edge pixels may differ by a level or two from rounding. It should also check that two runs give identical bytes, since nothing here takes random numbers outside the seeded `Rng`. The offsets and strengths are a matter of taste and still have to be judged by eye on the finished window, above all where the trunk's shadow comes near the buttons.

@@ -2,7 +2,9 @@
 // border, the friendly tree at the right whose twigs hold the seven slots,
 // the leafy right-hand column behind the buttons and the meadow panel at the
 // bottom. It is cut into the six frame pictures, each with its mask; the sky
-// and the field stay transparent. Also the game logos (clips 3/74, 78, 60).
+// and the field stay transparent. The pieces cast soft shadows on what is
+// painted behind them, never on the sky or the field. Also the game logos
+// (clips 3/74, 78, 60).
 
 #include "AssetRegistry.h"
 #include "AssetWriter.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,6 +27,26 @@
 const Rgb kLeafLight = Hex(0xA9DD9A);
 const Rgb kBarkDark = Hex(0x8A6248);
 const Rgb kBarkLight = Hex(0xC29A74);
+const Rgb kShade = Hex(0x1E4638);
+
+const int kFrameW = 800, kFrameH = 600;
+// Layers reach this far beyond the picture on every side, so that shadows do
+// not thin out at its border.
+const int kLayerMargin = 50;
+
+// How the shadow of a piece falls: offset, blur radius and strength.
+struct Shadow {
+    double dx, dy;
+    int blur;
+    double alpha;
+};
+// The light comes from the upper left; the further a piece stands in front,
+// the longer and softer its shadow.
+const Shadow kTrunkShadow = {7, 4, 6, 0.4};
+const Shadow kTwigShadow = {3, 4, 3, 0.35};
+const Shadow kCrownShadow = {5, 12, 9, 0.45};
+const Shadow kCornerShadow = {3, 6, 5, 0.4};
+const Shadow kTopVineShadow = {2, 4, 3, 0.35};
 
 // Centre of the trunk at window height y (it leans a little to the left as it rises).
 double TrunkX(double y)
@@ -55,6 +78,51 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+SurfacePtr NewLayer()
+{
+    return NewSurface(kFrameW + 2 * kLayerMargin, kFrameH + 2 * kLayerMargin);
+}
+
+// A context on a layer in the picture's coordinates, with round line ends.
+CairoPtr LayerContext(cairo_surface_t* layer)
+{
+    CairoPtr cr = NewContext(layer);
+    cairo_translate(cr.get(), kLayerMargin, kLayerMargin);
+    cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
+    return cr;
+}
+
+void PaintLayer(cairo_t* cr, cairo_surface_t* layer, cairo_operator_t op)
+{
+    cairo_save(cr);
+    cairo_set_source_surface(cr, layer, -kLayerMargin, -kLayerMargin);
+    cairo_set_operator(cr, op);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Blurs a layer of shade and darkens the picture with it. ATOP keeps the
+// picture's alpha, so no shade gets into the sky or the field.
+void PaintShade(cairo_t* cr, cairo_surface_t* shade, int blur)
+{
+    Blur(shade, blur);
+    PaintLayer(cr, shade, CAIRO_OPERATOR_ATOP);
+}
+
+// Draws a piece on a layer of its own, then paints its shadow and the piece.
+void DrawWithShadow(cairo_t* cr, const Shadow& shadow, const std::function<void(cairo_t* layer)>& draw)
+{
+    SurfacePtr layer = NewLayer();
+    CairoPtr lc = LayerContext(layer.get());
+    draw(lc.get());
+    SurfacePtr shade = NewLayer();
+    CairoPtr sc = LayerContext(shade.get());
+    SetColour(sc.get(), kShade, shadow.alpha);
+    cairo_mask_surface(sc.get(), layer.get(), shadow.dx - kLayerMargin, shadow.dy - kLayerMargin);
+    PaintShade(cr, shade.get(), shadow.blur);
+    PaintLayer(cr, layer.get(), CAIRO_OPERATOR_OVER);
 }
 
 // A rounded clump of foliage: shaded blobs, then leaves on its rim.
@@ -150,14 +218,9 @@
     }
 }
 
-SurfacePtr DrawFrame()
-{
-    SurfacePtr s = NewSurface(800, 600);
-    CairoPtr crp = NewContext(s.get());
-    cairo_t* cr = crp.get();
-    Rng rng(61);
-
-    // The right-hand column: a soft leafy backdrop behind the buttons.
+// The right-hand column: a soft leafy backdrop behind the buttons.
+void RightColumn(cairo_t* cr, Rng& rng)
+{
     cairo_pattern_t* col = cairo_pattern_create_linear(0, 0, 0, 600);
     AddStop(col, 0, Hex(0x9FD6A0));
     AddStop(col, 0.5, Hex(0x8CCB94));
@@ -192,19 +255,22 @@
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
     cairo_mask(cr, fade);
     cairo_pattern_destroy(fade);
-
-    Trunk(cr, rng);
-    for (int i = 0; i < 7; ++i)
-        Twig(cr, i, rng);
-
-    // The crown: clumps from the top right over the tree's upper slots.
+}
+
+// The crown: clumps from the top right over the tree's upper slots.
+void Crown(cairo_t* cr, Rng& rng)
+{
     const double crown[][3] = {{760, 30, 70},  {690, 40, 64},  {620, 40, 52}, {580, 90, 38},  {650, 110, 50},
                                {730, 120, 60}, {790, 150, 50}, {560, 20, 40}, {700, 170, 40}, {620, 150, 30}};
     for (const auto& c : crown)
         Foliage(cr, c[0], c[1], c[2], rng);
     Blossoms(cr, 560, 10, 790, 180, 40, rng);
-
-    // Left border: a vine of leaves down the edge, a leafy corner at the top left.
+}
+
+// Left border: a vine of leaves down the edge.
+void LeftVine(cairo_t* cr, Rng& rng)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, Hex(0x7DBF86));
     cairo_move_to(cr, 0, 0);
     for (int y = 0; y <= 560; y += 20)
@@ -216,11 +282,20 @@
         Leaf(cr, 8, y, rng.Uniform(11, 16), rng.Uniform(-0.5, 0.6), y % 32 ? kLeafMid : kLeafLight, 1);
         Leaf(cr, 6, y + 8, rng.Uniform(9, 12), M_PI * 0.5 + rng.Uniform(-0.3, 0.3), kLeafDark, 0.9);
     }
+}
+
+// A leafy corner at the top left, over the end of the left vine.
+void TopLeftCorner(cairo_t* cr, Rng& rng)
+{
     const double corner[][3] = {{10, 8, 40}, {60, 0, 32}, {0, 60, 30}, {110, -8, 24}};
     for (const auto& c : corner)
         Foliage(cr, c[0], c[1], c[2], rng);
     Blossoms(cr, 0, 0, 110, 60, 10, rng);
-    // Along the top edge: a slim vine with hanging leaves.
+}
+
+// Along the top edge: a slim vine with hanging leaves.
+void TopVine(cairo_t* cr, Rng& rng)
+{
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 100, 4);
     for (int x = 100; x <= 600; x += 10)
@@ -232,15 +307,41 @@
         Leaf(cr, x, 5 + 3 * std::sin(x * 0.03), rng.Uniform(10, 15), M_PI * 0.5 + rng.Uniform(-0.7, 0.7),
              x % 44 ? kLeafMid : kLeafLight, 1);
     }
-
-    // Bottom: a meadow ridge in front of the field's bottom row, the panel below.
+}
+
+// Window height of the meadow ridge at x: lower in front of the field.
+double RidgeY(double x)
+{
+    if (x < 20 || x > 590)
+        return 532;
+    return 565 + 2 * std::sin(x * 0.09) + 1.2 * std::sin(x * 0.31);
+}
+
+// Continues the path along the ridge; x0 and x1 are multiples of 10.
+void RidgeLine(cairo_t* cr, int x0, int x1)
+{
+    for (int x = x0; x <= x1; x += 10)
+        cairo_line_to(cr, x, RidgeY(x));
+}
+
+// A soft shadow under the ridge edge helps the drops sit in the grass.
+void RidgeShade(cairo_t* cr)
+{
+    SurfacePtr shade = NewLayer();
+    CairoPtr sc = LayerContext(shade.get());
+    cairo_translate(sc.get(), 0, 3);
+    RidgeLine(sc.get(), -40, kFrameW + 40);
+    SetColour(sc.get(), kShade, 0.5);
+    cairo_set_line_width(sc.get(), 8);
+    cairo_stroke(sc.get());
+    PaintShade(cr, shade.get(), 4);
+}
+
+// Bottom: a meadow ridge in front of the field's bottom row, the panel below.
+void Meadow(cairo_t* cr, Rng& rng)
+{
     cairo_move_to(cr, 0, 600);
-    cairo_line_to(cr, 0, 530);
-    for (int x = 0; x <= 800; x += 10) {
-        const double ridge = x < 20 || x > 590 ? 532
-                                               : 565 + 2 * std::sin(x * 0.09) + 1.2 * std::sin(x * 0.31);
-        cairo_line_to(cr, x, ridge);
-    }
+    RidgeLine(cr, 0, 800);
     cairo_line_to(cr, 800, 600);
     cairo_close_path(cr);
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, 530, 0, 600);
@@ -250,7 +351,9 @@
     cairo_set_source(cr, ground);
     cairo_fill(cr);
     cairo_pattern_destroy(ground);
+    RidgeShade(cr);
     // Grass blades along the ridge, and flowers in the panel.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 260; ++i) {
         const double x = rng.Uniform(0, 800);
         // Short blades over the field, so the bottom row of drops stays readable.
@@ -265,7 +368,28 @@
         cairo_stroke(cr);
     }
     Blossoms(cr, 10, 575, 790, 598, 40, rng);
-    // A soft shadow under the ridge edge helps the drops sit in the grass.
+}
+
+SurfacePtr DrawFrame()
+{
+    SurfacePtr s = NewSurface(kFrameW, kFrameH);
+    CairoPtr crp = NewContext(s.get());
+    cairo_t* cr = crp.get();
+    Rng rng(61);
+
+    // From back to front. The left vine has only the empty picture behind it
+    // and casts no shadow.
+    RightColumn(cr, rng);
+    DrawWithShadow(cr, kTrunkShadow, [&](cairo_t* layer) { Trunk(layer, rng); });
+    DrawWithShadow(cr, kTwigShadow, [&](cairo_t* layer) {
+        for (int i = 0; i < 7; ++i)
+            Twig(layer, i, rng);
+    });
+    DrawWithShadow(cr, kCrownShadow, [&](cairo_t* layer) { Crown(layer, rng); });
+    LeftVine(cr, rng);
+    DrawWithShadow(cr, kCornerShadow, [&](cairo_t* layer) { TopLeftCorner(layer, rng); });
+    DrawWithShadow(cr, kTopVineShadow, [&](cairo_t* layer) { TopVine(layer, rng); });
+    Meadow(cr, rng);
     cairo_surface_flush(s.get());
     return s;
 }
